The text-rule tests leave gaps. Blanks are checked with a few single samples, so a trim that also removed an ideographic or no-break space would pass. The date test cannot tell a refused date from an accepted empty one, because both compare equal. Nothing checks how a stored plain text is shown. Please cover the blank rule case by case, make a refused date distinct from an empty one, check that a stored date reads back as itself, cover stored text including NULL, and add a few more malformed numbers and dates. Every existing check must stay.

The blank rule is the weakest part of these tests. blanksAreSpacesOnly makes four calls: TrimBlanks on a text with outer spaces, TrimBlanks on "\t1\n", IsFilled on three spaces and IsFilled on a lone tab. That proves that tabs and line breaks survive, but it says nothing about the other characters that Unicode counts as whitespace. The header states that a blank is U+0020 only and names QString::trimmed as the function that would strip too much.

The ideographic space U+3000 matters most here, because the data contains Chinese text and an input method can easily produce that character. The no-break space U+00A0 is a similar case. If somebody wrote TrimBlanks as a trim that spares only tabs and line breaks, all four present checks would still pass. I want rows in which both characters stay in place.

The second weakness is in dates(). It compares NormalDate(text).value_or(QString()) with the row's normal, and a refused row holds a null QString. QString's equality treats a null string and an empty string as equal, and QCOMPARE relies on that equality. A NormalDate that returned an engaged optional holding an empty string would therefore count as a refusal.

Take the row with the text "   ". Suppose NormalDate wrongly returned an empty QString as a value. Under the present lines value_or yields "", normal is null, the two compare equal and the check passes. With a check of has_value() against !normal.isNull(), the left side is true and the right side is false, so the test fails as it should. With the behaviour the header promises, which is nullopt, both sides are false and the row passes.

I keep the value_or comparison and put the has_value() check in front of it. Comparing two optionals directly would also work, but QCOMPARE probably prints less useful output for an optional than for a QString, and a readable failure is worth one extra line. The order also helps: a wrong acceptance is reported as such before the texts are compared.

The same function is a good place for one more property. NormalDate gives the date as the forms store it, so that form must itself be accepted and come back unchanged. For the row "2001年9月1日" the result is "2001-09-01", and passing "2001-09-01" in again must give "2001-09-01". The check runs only where normal is not null, since a refused row has no stored form. It covers each accepted row without any new data.

AsText is the third gap. It is the default format of a FieldBinding, so a bound control shows its column through AsText unless the binding names another format, yet the tests near nullDateShowsEmpty deal only with AsDate. The contract is simple: the value as text, and NULL as the empty text. The interesting cases are those that another rule in this class would alter. "2001-9-1" must not turn into "2001-09-01", "  班 号  " must keep its outer spaces, and "01" must keep its leading zero. One table whose input is also its expected result says this briefly, and nullTextShowsEmpty covers NULL.

For the blanks I turn blanksAreSpacesOnly into a table and keep its name. Each row pairs a text with its trimmed form, and the test derives the expected IsFilled answer from whether that form is empty. This works because a text is filled exactly when something besides blanks remains. The text " \t " shows the difference well: the present four calls never mix the two characters, while the new row expects TrimBlanks to give "\t" and IsFilled to give true. The four present inputs all remain as rows. Those that went through only one function now go through both, so nothing is loosened.

I write U+3000 and U+00A0 as escapes in the source, because both look like an ordinary space in most editors and a reader could not tell the rows apart. The literals are decoded with QString::fromUtf8, as in the existing tables. That assumes a UTF-8 execution character set, which the Chinese literals already need.

Row names need some care. numeric_data escapes only line breaks in its names, and dates_data escapes only tabs. As soon as a number with a tab and a date with a line break join the tables, each would put a raw control character into the test output. Copying a longer replace chain into four places would be clumsy, so I put the quoting and both escapes into one small function, RowName, in an unnamed namespace. Names of rows without these characters stay as they are, which matters to anyone who runs a single row by its name.

The extra rows in the numeric and date tables stay within what the header promises. A bare sign, a sign with only a point, a second point, an exponent with a sign but no digits, a trailing blank or tab, and letters as in "0x1" and "nan" are not numbers, while "-.5" is one. I leave out huge exponents such as "1e999", because the header describes a form and does not speak about range. For dates I add a line break after the text, a tab before it, an ideographic space after it, and 2100-02-29, a century year without a leap day.

All of this still runs under QTEST_APPLESS_MAIN, since AsText, AsDate and the text functions take plain values. WrittenText would be tempting for the trimmed and untrimmed cases, but a FieldBinding holds a QWidget, so that test needs an application object and belongs elsewhere. The comments on the file and on the class have to follow, because they speak of a stored date only and of two tables.

@@ -1,5 +1,5 @@
 // The form-side text rules: blanks are U+0020 only, the numeric test, the date test and
-// how a stored date is shown.
+// how a stored date or text is shown.
 
 #include "forms/common/text.h"
 
@@ -9,10 +9,19 @@
 
 namespace velmora {
 
+namespace {
+
+// Names a row after its input, in quotes, with line breaks and tabs written as escapes.
+QByteArray RowName(const char* text) {
+  return QByteArray("\"") + QByteArray(text).replace('\n', "\\n").replace('\t', "\\t") + '"';
+}
+
+}  // namespace
+
 // Checks the text functions directly, with no form or database. Qt Test calls each _data function
-// first and then runs the test of the same name once for each row it added. The two tables pair an
-// input with its expected result, and the remaining tests cover a null date and the handling of
-// blanks.
+// first and then runs the test of the same name once for each row it added. The tables pair an
+// input with its expected result, except in storedText, where the input is also the result. The
+// remaining tests cover a null date and a null text.
 class TextRulesTest : public QObject {
   Q_OBJECT
 
@@ -27,10 +36,11 @@
         {"1e3", true}, {"2.5E-2", true}, {"01", true},   {"", false},     {"1a", false},
         {"a1", false}, {"1 2", false},   {" 1", false},  {"12\n", false}, {"1,000", false},
         {".", false},  {"e3", false},    {"1e", false},  {"--1", false},  {"１２", false},
+        {"-", false},  {"1 ", false},    {"1\t", false}, {"+.", false},   {"-.5", true},
+        {"+", false},  {"1.2.3", false}, {"1e-", false}, {"0x1", false},  {"nan", false},
     };
     for (const auto& [text, numeric] : cases)
-      QTest::newRow(QByteArray("\"") + QByteArray(text).replace('\n', "\\n") + '"')
-          << QString::fromUtf8(text) << numeric;
+      QTest::newRow(RowName(text)) << QString::fromUtf8(text) << numeric;
   }
   void numeric() {
     QFETCH(QString, text);
@@ -80,33 +90,72 @@
         {"2001年9月1", nullptr},
         {"2001-9-1 08:00", nullptr},
         {"2001-9-1\t", nullptr},
+        {"2001-9-1\n", nullptr},
+        {"\t2001-9-1", nullptr},
+        {"2001-9-1\u3000", nullptr},
+        {"2100-02-29", nullptr},
         {"２００１-9-1", nullptr},
         {"", nullptr},
         {"   ", nullptr},
     };
     // A refused date is stored as a null QString, which dates() tells apart with isNull().
     for (const auto& [text, normal] : cases)
-      QTest::newRow(QByteArray("\"") + QByteArray(text).replace('\t', "\\t") + '"')
+      QTest::newRow(RowName(text))
           << QString::fromUtf8(text) << (normal ? QString::fromUtf8(normal) : QString());
   }
   void dates() {
     QFETCH(QString, text);
     QFETCH(QString, normal);
-    // For "2001-02-30" NormalDate has no value, so value_or gives the null string of the row, and
+    // A null and an empty QString compare equal, so value_or alone would not tell a refusal from an
+    // empty date; whether there is a value is checked first. For "2001-02-30" there is none, and
     // AsDate must return the text unchanged.
+    QCOMPARE(NormalDate(text).has_value(), !normal.isNull());
     QCOMPARE(NormalDate(text).value_or(QString()), normal);
+    // The stored form is itself accepted and stays as it is.
+    if (!normal.isNull()) QCOMPARE(NormalDate(normal).value_or(QString()), normal);
     // What a stored text shows: its date form, or the text itself.
     QCOMPARE(AsDate(text.toStdString()), normal.isNull() ? text : normal);
   }
   void nullDateShowsEmpty() { QCOMPARE(AsDate(std::nullopt), QString()); }
 
+  // AsText shows a stored text as it stands: not trimmed, and a date not brought to its stored form.
+  void storedText_data() {
+    QTest::addColumn<QString>("text");
+    const char* const texts[] = {"", "   ", "  班 号  ", "\t1\n", "01", "1e3", "2001-9-1"};
+    for (const char* text : texts) QTest::newRow(RowName(text)) << QString::fromUtf8(text);
+  }
+  void storedText() {
+    QFETCH(QString, text);
+    QCOMPARE(AsText(text.toStdString()), text);
+  }
+  void nullTextShowsEmpty() { QCOMPARE(AsText(std::nullopt), QString()); }
+
+  void blanksAreSpacesOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    // Only the outer spaces go; the one between the characters stays. The ideographic space U+3000
+    // and the no-break space U+00A0 are no blanks, though QString::trimmed would strip them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"  1", "1"},
+        {"1  ", "1"},
+        {"  班 号  ", "班 号"},
+        {"\t1\n", "\t1\n"},
+        {"\t", "\t"},
+        {" \t ", "\t"},
+        {"\u00a0", "\u00a0"},
+        {" \u3000班\u3000 ", "\u3000班\u3000"},
+    };
+    for (const auto& [text, trimmed] : cases)
+      QTest::newRow(RowName(text)) << QString::fromUtf8(text) << QString::fromUtf8(trimmed);
+  }
   void blanksAreSpacesOnly() {
-    // Only the outer spaces go; the one between the characters stays.
-    QCOMPARE(TrimBlanks(QStringLiteral("  班 号  ")), QStringLiteral("班 号"));
-    QCOMPARE(TrimBlanks(QStringLiteral("\t1\n")), QStringLiteral("\t1\n"));
-    QVERIFY(!IsFilled(QStringLiteral("   ")));
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
     // A lone tab counts as content, in line with TrimBlanks leaving it in place.
-    QVERIFY(IsFilled(QStringLiteral("\t")));
+    QCOMPARE(IsFilled(text), !trimmed.isEmpty());
   }
 };
 
